The splash page tests stop looking at the page as soon as it sends its first signal. A page that asks for a required update and then hands over anyway would still pass, and so would one that hands over twice. The tests should keep observing the page long enough to catch a late or repeated signal, for a failed check, a slow check and a required update. Please also cover a required update whose check finishes immediately, and a page that is hidden and shown again after handing over, which must not check the version a second time.

The helper `runSplash` shows a page, waits with `QTest::qWaitFor` until either `run.handedOver` has a value or `run.updateRequired` is true, reads the elapsed time and returns. The page is a local variable, so it is destroyed on return. Whatever the page would have done after its first signal is therefore never observed.

This matters most for the required update. The test expects `updateRequired` to be true and `handedOver` to be empty, but both are read right after the first signal. If `updateRequired` comes first, `handedOver` is necessarily still empty at that moment unless both signals are sent together. The second expectation is meant to say that the page stays, yet it only says that the page has not left so far.

Take a faulty page that emits `updateRequired` at once and `handOver` 2200 ms later. Under the present lines the wait ends at the first signal, `updateRequired` is true, `handedOver` is empty, and the test passes. If the helper keeps the page alive for another 2500 ms, the late `handOver` arrives within that time, `handedOver` gets a value, and the same expectation fails as it should.

Repeated signals have a related problem. The connected lambda stores the status in an optional, so a second `handOver` with the same status leaves the result looking exactly like a single one. Watching longer is not enough for this; the signals have to be counted. With a faulty page that hands over twice with `optionalUpdate`, the present result is just `optionalUpdate`, while a counter gives 2 and an expectation of 1 fails.

I therefore want `SplashRun` to hold two counters, `handOvers` and `updateNotices`. The second replaces the boolean `updateRequired`, because a count of zero or one says all that the flag said. I keep `handedOver`, since the tests compare the status itself. If several hand-overs came, it would hold the last status, but the count of 1 rules that case out.

The length of the watch should follow from the page's own rule. `SplashPage` declares `minimumShowTime` as 2200 ms and promises not to hand over before that much time has passed since the check began. A wrong hand-over after a required update would most likely come from that wait, so the watch must outlast it. I derive `watchMs` from `minimumShowTime` plus 300 ms, which gives 2500 ms today and follows the constant if it changes.

I considered making the watch an argument of `runSplash`, but every test that goes through the helper benefits from it, and an argument that each call has to pass is only noise. The price is 2.5 seconds more for each of those tests. I accept that, because a shorter watch would miss precisely the late hand-over that I want to catch.

The elapsed time must still be read before the watch begins. The failed check expects less than 3200 ms and the slow check less than 500 ms, and both limits describe the time to the first signal. If the extra 2500 ms were included, both expectations would fail on a correct page. So the extra `QTest::qWait` goes after `run.elapsedMs` is set, and the comment on the field says what it measures.

A required update whose check returns immediately deserves its own case. With a `ManualClock` that stands still, the page sees no time pass, so the minimum wait is still fully ahead when the status is known. That is the situation in which a page could report the update and later leave through its timer. I give the first signal up to 4000 ms and do not check when it arrives, because the page's declared behaviour sets a minimum for handing over but says nothing of when the update notice must come. The case pins down one notice and no hand-over.

The last case concerns a page that is hidden and shown again. The page starts its work from `showEvent`, which runs at every show, and it has an `m_started` member that is probably there to prevent a second start. To pin this down I build the page directly, because the test has to act between the first hand-over and the end. The check counts its calls and advances the clock by 3000 ms, which is beyond the minimum, so the first hand-over comes without a long wait. After hiding and showing the page I wait 500 ms and expect one check and one hand-over. If the guard were missing, the second show would make the call count 2, and the second hand-over would follow quickly because the clock moves on by another 3000 ms.

The object lifetimes remain sound with the longer watch. In the helper, `run` is declared before the page, so the lambdas that capture it by reference cannot outlive it. In the new direct test, the clock and both counters are likewise declared before the page. The existing checks on status and timing stay as strict as they are, and the added ones expect only what the page already promises: a single outcome, and no hand-over after a required update.

@@ -16,25 +16,36 @@
 
 struct SplashRun {
     std::optional<VersionStatus> handedOver;
-    bool updateRequired = false;
-    qint64 elapsedMs = 0;
+    // Counted until the watch ends, so these include signals that come after the first one.
+    int handOvers = 0;
+    int updateNotices = 0;
+    qint64 elapsedMs = 0; // from showing the page to its first signal, or to the timeout
 };
 
-// Shows a splash page with the given check and waits up to `timeoutMs` for it to hand over.
+// How long a page is still watched after its first signal. Longer than the minimum time, so that a
+// hand-over still waiting on the page's timer would come within the watch.
+constexpr int watchMs = static_cast<int>(app::SplashPage::minimumShowTime.count()) + 300;
+
+// Shows a splash page with the given check, waits up to `timeoutMs` for its first signal and then
+// watches it for `watchMs` more, so that a repeated or contradictory signal is seen too.
 SplashRun runSplash(app::SplashPage::VersionCheck check, std::shared_ptr<cloud::ManualClock> clock,
                     int timeoutMs)
 {
     SplashRun run;
     app::SplashPage page(clock, std::move(check));
     QObject::connect(&page, &app::SplashPage::handOver, &page,
-                     [&](VersionStatus status) { run.handedOver = status; });
-    QObject::connect(&page, &app::SplashPage::updateRequired, &page, [&] { run.updateRequired = true; });
+                     [&](VersionStatus status) {
+                         run.handedOver = status;
+                         ++run.handOvers;
+                     });
+    QObject::connect(&page, &app::SplashPage::updateRequired, &page, [&] { ++run.updateNotices; });
     QElapsedTimer elapsed;
     elapsed.start();
     page.resize(500, 800);
     page.show();
-    (void)QTest::qWaitFor([&] { return run.handedOver.has_value() || run.updateRequired; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return run.handOvers > 0 || run.updateNotices > 0; }, timeoutMs);
     run.elapsedMs = elapsed.elapsed();
+    QTest::qWait(watchMs);
     return run;
 }
 
@@ -55,7 +66,8 @@
     EXPECT_EQ(*run.handedOver, VersionStatus::upToDate);
     EXPECT_GE(run.elapsedMs, 2200);
     EXPECT_LT(run.elapsedMs, 3200);
-    EXPECT_FALSE(run.updateRequired);
+    EXPECT_EQ(run.handOvers, 1);
+    EXPECT_EQ(run.updateNotices, 0);
 }
 
 TEST(SplashPage, SlowCheckHandsOverAtOnce)
@@ -70,6 +82,8 @@
     ASSERT_TRUE(run.handedOver.has_value());
     EXPECT_EQ(*run.handedOver, VersionStatus::optionalUpdate);
     EXPECT_LT(run.elapsedMs, 500);
+    EXPECT_EQ(run.handOvers, 1);
+    EXPECT_EQ(run.updateNotices, 0);
 }
 
 TEST(SplashPage, RequiredUpdateStaysOnTheSplash)
@@ -81,8 +95,38 @@
             co_return VersionStatus::forceUpdate;
         },
         clock, 1000);
-    EXPECT_TRUE(run.updateRequired);
+    EXPECT_EQ(run.updateNotices, 1);
     EXPECT_FALSE(run.handedOver.has_value());
+}
+
+TEST(SplashPage, QuickRequiredUpdateStaysPastTheMinimumTime)
+{
+    auto clock = std::make_shared<cloud::ManualClock>();
+    // The clock stands still, so the whole minimum time is still ahead when the check returns.
+    const SplashRun run = runSplash(
+        []() -> QCoro::Task<VersionStatus> { co_return VersionStatus::forceUpdate; }, clock, 4000);
+    EXPECT_EQ(run.updateNotices, 1);
+    EXPECT_FALSE(run.handedOver.has_value());
+}
+
+TEST(SplashPage, ShowingAgainStartsNoSecondCheck)
+{
+    auto clock = std::make_shared<cloud::ManualClock>();
+    int checks = 0;
+    int handOvers = 0;
+    app::SplashPage page(clock, [&]() -> QCoro::Task<VersionStatus> {
+        ++checks;
+        clock->advanceMSecs(3000); // past the minimum time, so a hand-over follows at once
+        co_return VersionStatus::upToDate;
+    });
+    QObject::connect(&page, &app::SplashPage::handOver, &page, [&] { ++handOvers; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers > 0; }, 1000));
+    page.hide();
+    page.show();
+    QTest::qWait(500);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST(SplashPage, BarFillsOverTwoSeconds)
